Two tests that hand a list an outside image list each carry a raw pointer and a flag, and each deletes the object by hand if no list has. In the Assign test that deletion runs while the list that held the handle is still alive. The case table of the shared-handle test also spells out a result that is just the opposite of its share flag, and two pixel checks repeat the same draw-and-read steps. Please remove this repetition so that the tests show only what they check. Every check and case must stay.

The two tests about ownership start in the same way. Each sets a local `destroyed` to false, creates a `TOutsideImages` with `new`, and passes the raw pointer to `SetHandle`. Each also ends with `if (!destroyed) delete outside;`. That last line is not a check. It is there because the object belongs to the list in some cases and to the test in the others. A reader has to work that out twice, and anyone adding a third ownership test would have to copy it again.

The hand-written cleanup also has a weak spot in the Assign test. The lists `a` and `b` are declared before the outside object, and the `delete` runs at the end of the loop body, while `b` is still alive. This is harmless as long as `Assign` makes `b` let the handle go. Suppose instead that a regression left the handle in `b` in the round where `share` is false. `b` would then have `ShareImages` false and still hold a pointer to an object the test has already deleted, so a failed expectation could turn into a double deletion when `b` ends.

I want one small owner object that holds both the flag and the pointer. It creates the `TOutsideImages`, returns it as an `HIMAGELIST`, reports whether it has been destroyed, and deletes it in its own destructor only if the flag is still false. The flag is declared before the pointer, because the images keep a reference to it and members are initialised in the order of their declaration. Copying has to be forbidden, since two copies would each try to delete the same object.

A `std::unique_ptr` looks like the obvious tool, but it does not fit. In the cases where the list destroys the object, the test would have to call `release()`, and it can only decide that by looking at the flag, so the conditional line would come back under another name. A plain local object is not possible either, because a list that does not share its handle calls `delete` on it.

Declaration order is what makes the owner safe. In the Assign test I declare it before `a` and `b`, so both lists end first and the owner then looks at a final flag. In the regression described above, `b` would destroy the object itself, the flag would become true, and the owner would leave it alone. The shared-handle test already has the right order, because its list lives in an inner block. I put this ordering rule in the owner's comment, since it is easy to miss when another test is written.

The case table of the shared-handle test has a third column, `Destroyed`, which is true in the three rows with `Share` false and false in the three rows with `Share` true. It carries no information of its own, and a row whose two flags agreed would contradict the rule stated in the comment above the test. I drop the column and expect `!c.Share`. Nested loops over the two values would also work, but they would re-indent the whole body for little gain, so the six rows stay in their present order.

Take the row with `Share` true and `kCleared`. Today `Clear` leaves the object alone, `destroyed` is false, it is compared with the column's false, and the test deletes the object by hand. Afterwards `Destroyed()` is false, it is compared with `!true`, and the owner deletes the object when the iteration ends. For `Share` false and `kListEnds`, the list destroys the object at the end of the inner block, the flag is true on both sides of the comparison, and nothing is left to delete.

The other repetition is in the drawing checks. The check on `second` and the one on `again` each create a 3 x 2 32-bit bitmap, draw one image at (0, 0) and read one pixel through the canvas handle. A helper that takes the list, the image index and the pixel position reduces each of them to one expectation. It sizes the bitmap from the list's `Width()` and `Height()`. That should still be 3 x 2 in both places, because `SetHandle` takes the size from the handle, and adding an image copies the handle's images into the list without a reason to resize it.

The pixels that are read stay the same: image 1 at (1, 1) for `second`, and image 0 at (2, 1) after the image has been added. I keep the colour comparison in the tests rather than in the helper, so a failure still points at the line of the test that made the claim.

No new test is needed, since the behaviour under test does not change. What has to hold is that all six ownership rows, both rounds of the Assign test and both pixel checks are still there with the same expected values. The `SCOPED_TRACE` texts stay as they are too, so a failing row is still identified by its share flag and its way of letting go.

@@ -189,6 +189,31 @@
   bool& FDestroyed;
 };
 
+// One TOutsideImages to put into a list: says whether a list has destroyed it, and deletes it at
+// its own end when none has. Declare it before the list, so that the list goes first.
+class TOutsideHandle {
+public:
+  TOutsideHandle() : FImages(new TOutsideImages(FDestroyed)) {}
+  ~TOutsideHandle() {
+    if (!FDestroyed) delete FImages;
+  }
+  TOutsideHandle(const TOutsideHandle&) = delete;
+  TOutsideHandle& operator=(const TOutsideHandle&) = delete;
+  HIMAGELIST Handle() const { return FImages; }
+  bool Destroyed() const { return FDestroyed; }
+
+private:
+  bool FDestroyed = false;  // before FImages, which refers to it
+  TOutsideImages* FImages;
+};
+
+// Draws image Index alone on a bitmap of the list's image size; answers the pixel at (X, Y).
+COLORREF DrawnPixel(TkGlassImageList& List, int Index, int X, int Y) {
+  TBitmap bmp(List.Width(), List.Height(), pf32bit);
+  List.DoDraw(Index, bmp.Canvas(), 0, 0);
+  return GetPixel(bmp.Canvas()->Handle(), X, Y);
+}
+
 // A handle the list does not share goes with the list, with Clear and with the next handle; a
 // shared one stays in every case.
 TEST_F(GlassImageListTest, ASharedHandleOutlivesTheListThatLetsItGo) {
@@ -196,26 +221,23 @@
   struct TCase {
     bool Share;
     TLetGo How;
-    bool Destroyed;
-  } cases[] = {{false, kListEnds, true}, {false, kCleared, true}, {false, kNewHandle, true},
-               {true, kListEnds, false}, {true, kCleared, false}, {true, kNewHandle, false}};
+  } cases[] = {{false, kListEnds}, {false, kCleared}, {false, kNewHandle},
+               {true, kListEnds}, {true, kCleared}, {true, kNewHandle}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "share " << c.Share << ", way " << c.How);
-    bool destroyed = false;
-    auto* outside = new TOutsideImages(destroyed);
+    TOutsideHandle outside;
     {
       TkGlassImageList list(nullptr);
       list.ShareImages = c.Share;
-      list.SetHandle(outside);
-      EXPECT_EQ(list.Handle(), static_cast<HIMAGELIST>(outside));
+      list.SetHandle(outside.Handle());
+      EXPECT_EQ(list.Handle(), outside.Handle());
       if (c.How == kCleared) list.Clear();
       if (c.How == kNewHandle) list.SetHandle(nullptr);
       if (c.How != kListEnds) {
         EXPECT_EQ(list.Count(), 0);
       }
     }
-    EXPECT_EQ(destroyed, c.Destroyed);
-    if (!destroyed) delete outside;
+    EXPECT_EQ(outside.Destroyed(), !c.Share);
   }
 }
 
@@ -223,16 +245,14 @@
 TEST_F(GlassImageListTest, AssignCopiesShareImages) {
   for (bool share : {false, true}) {
     SCOPED_TRACE(share);
+    TOutsideHandle outside;
     TkGlassImageList a(nullptr), b(nullptr);
     a.ShareImages = share;
     b.ShareImages = !share;
-    bool destroyed = false;
-    auto* outside = new TOutsideImages(destroyed);
-    b.SetHandle(outside);
+    b.SetHandle(outside.Handle());
     b.Assign(&a);
     EXPECT_EQ(b.ShareImages, share);
-    EXPECT_EQ(destroyed, share);  // b did not share it when a does
-    if (!destroyed) delete outside;
+    EXPECT_EQ(outside.Destroyed(), share);  // b did not share it when a does
   }
 }
 
@@ -271,9 +291,7 @@
     second.ShareImages = true;
     second.SetHandle(list.Handle());
     EXPECT_EQ(second.Count(), 2);
-    TBitmap small(3, 2, pf32bit);
-    second.DoDraw(1, small.Canvas(), 0, 0);
-    EXPECT_EQ(GetPixel(small.Canvas()->Handle(), 1, 1), TOutsideImages::Colours[1]);
+    EXPECT_EQ(DrawnPixel(second, 1, 1, 1), TOutsideImages::Colours[1]);
   }
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(list.Count(), 2);
@@ -286,9 +304,7 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_FALSE(list.HandleFromElsewhere());
   EXPECT_FALSE(destroyed);
-  TBitmap again(3, 2, pf32bit);
-  list.DoDraw(0, again.Canvas(), 0, 0);
-  EXPECT_EQ(GetPixel(again.Canvas()->Handle(), 2, 1), TOutsideImages::Colours[0]);
+  EXPECT_EQ(DrawnPixel(list, 0, 2, 1), TOutsideImages::Colours[0]);
 }
 
 }  // namespace
